EnumFontsW finds a named face only when the caller spells it exactly as the catalogue does. A name that differs only in case finds nothing. A name longer than a LOGFONTW can hold cannot be found again under the shortened form that the callback received.

Looking up a face by name should ignore case for ASCII, Latin-1, basic Greek and Cyrillic, and full-width letters. It should also accept the shortened name that an enumeration hands out. Full names must still match, and the callback should keep receiving the catalogue's own spelling. Settings often store such names, so a silent miss loses the font.

EnumFontsW filters the catalogue with SameFace whenever lpLogfont is not null. SameFace walks both strings one code unit at a time and gives up at the first difference. When one string ends, it accepts the pair only if the other ends at the same place. The lookup therefore depends on the exact spelling in the catalogue, including case and full length.

The case rule is the more obvious weakness. Suppose the catalogue has a face called "Courier" and a caller asks for "courier". The first units are 0x43 and 0x63, so SameFace returns false at once and the loop continues without calling lpProc. The variable last starts at 1 and stays 1, which is also what a callback may well answer. The return value alone does not tell the caller that nothing matched.

The length rule is subtler, because EnumFontsW itself creates the name that then fails. When it fills lfFaceName, it copies at most LF_FACESIZE - 1 characters, and LF_FACESIZE is 32, so the callback sees at most 31. Take a face with a name of 40 characters. The callback receives the first 31, and a caller that stores them and asks again has SameFace compare a terminating zero with the 32nd character. That comparison is false, so a name this function supplied is one it does not recognise.

I want to fix both in the matching step, since both concern which spellings identify a face. One caller, in ui/wmform/drawrec.cpp, passes nullptr for the name and uses a callback called TakeSameFace, so it probably compares names itself. That route keeps working, because a null lpLogfont still skips the filter. It does suggest that the built-in filter is less useful than it should be.

For case, I fold both sides to small letters before comparing them. The standard library's towlower works on wchar_t and depends on the process locale, while WCHAR is char16_t here, so the same lookup could give different answers under different locales. A short constant table of capital ranges, each with its distance to the small letters, is predictable and easy to check. It covers A to Z, Latin-1, basic Greek and Cyrillic, and the full-width A to Z, which matter because East Asian face names can contain full-width Latin letters.

The ranges need care at two gaps. U+00D7 is the multiplication sign, and adding 32 would turn it into the division sign U+00F7, so the Latin-1 range is split around it. U+03A2 is unassigned, and adding 32 would give the final sigma U+03C2, so the Greek range is split there too. Cyrillic needs two distances: U+0400 to U+040F lie 80 below their small letters, while U+0410 to U+042F lie 32 below theirs. Folding never changes the number of code units, so comparing the sizes first stays correct.

For length, the simplest idea is to compare only the first 31 characters of both names. I reject it because it would weaken requests that work today. If two faces share their first 31 characters, a caller giving the complete name of one currently gets that one, and a comparison limited to 31 characters would list both. Instead, NamesFace first compares the complete names and then compares the request with the face's cut name. A full name still selects by its full length, and only the cut name is genuinely ambiguous. In that case every face it could stand for is listed, in catalogue order.

The cut itself should have one definition, because the lookup is only right if it cuts exactly as the enumeration does. CutFace provides it, and both NamesFace and the code that fills lfFaceName use it. The limit behind it is kFaceChars, which is LF_FACESIZE - 1. CreateFontIndirectW writes its terminating zero at that same index, so it uses the constant too, with the same value as before. Since lf is value-initialised and at most 31 characters are copied, the last element of lfFaceName remains zero.

With the new code, "courier" against "Courier" folds 0x43 to 0x63, the remaining units are equal, and lpProc is called. The callback still receives "Courier", because folding affects only the comparison and the copy comes from f.face. For the 40-character face, the 31-character request fails the first comparison on size and passes the second against the cut name. A 30-character prefix fails both comparisons, so this does not become a general prefix search.

A few other inputs deserve a check. An empty request has size 0 and still matches no face that has a name. A face of exactly 31 characters is its own cut name, so the second comparison adds nothing for it. If a catalogue held two faces that differ only in case, a request for either would now list both. I accept that as the direct meaning of ignoring case. Half-width and full-width letters stay distinct, since folding changes case and not width.

The helpers use std::u16string_view, which fits because WCHAR is char16_t and both names arrive as terminated strings. It needs the string_view header and allocates nothing, so EnumFontsW gains no new way to fail. The comment above EnumFontsW has to describe the wider matching, and the comment on SameFace must stop saying that case matters.

Tests should use ChooseCatalogue with a small catalogue of their own. They should pin a lookup in different case for an ASCII name and a full-width name, and check that the callback gets the catalogue's spelling. A face longer than 31 characters should be found by its full name and by its cut name, but not by a 30-character prefix. Two long faces sharing 31 characters should show that the full name still selects one. I should also check that the EnumFontsW call in tests/lang/langlib_test.cpp does not rely on a name being rejected for its case.

@@ -1,6 +1,7 @@
 // Logical fonts and the catalogue of faces.
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "gdi32/dc/dc.h"
 #include "gdi32/printdc/draw_text.h"
@@ -9,6 +10,27 @@
 using namespace winplat::gdi;
 
 namespace {
+
+// The characters a LOGFONTW holds of a face's name, the NUL left out.
+constexpr size_t kFaceChars = LF_FACESIZE - 1;
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    WCHAR toSmall;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32},  // A to Z
+    {0x00C0, 0x00D6, 32},  // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32},  // Latin-1, after it
+    {0x0391, 0x03A1, 32},  // Greek, up to the unassigned U+03A2
+    {0x03A3, 0x03AB, 32},  // Greek, after it
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0xFF21, 0xFF3A, 32},  // full-width A to Z
+};
 
 // Resolves the DC and then the font selected into it; failure at either step leaves
 // ERROR_INVALID_HANDLE. The result points into the font object itself, not at a copy.
@@ -19,13 +41,28 @@
     return f ? &f->log : nullptr;
 }
 
-// Exact match by code unit, so case matters.
-bool SameFace(const WCHAR* a, const WCHAR* b) {
-    for (; *a && *b; ++a, ++b)
-        if (*a != *b) return false;
-    // One string has ended here; they match only if both have. "Ab" against "Abc" compares 0 with
-    // 'c' and fails.
-    return *a == *b;
+// The small letter of a capital in kCaseRanges; any other character as it is. Independent of the
+// process locale.
+WCHAR FoldCase(WCHAR c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last) return static_cast<WCHAR>(c + r.toSmall);
+    return c;
+}
+
+// The same name but for case. Folding keeps the number of code units, so the sizes must agree.
+bool SameFace(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](WCHAR x, WCHAR y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A face's name as lfFaceName can hold it.
+std::u16string_view CutFace(std::u16string_view face) { return face.substr(0, kFaceChars); }
+
+// Whether a caller's name stands for the face: its full name, or the cut one a callback was given.
+// Cutting the caller's name as well would let a full name match every face that begins alike.
+bool NamesFace(std::u16string_view asked, std::u16string_view face) {
+    return SameFace(asked, face) || SameFace(asked, CutFace(face));
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
     f->log = *lplf;
     // A caller may fill the whole name array without a NUL; GetTextFaceW scans for one to find the
     // length.
-    f->log.lfFaceName[LF_FACESIZE - 1] = 0;
+    f->log.lfFaceName[kFaceChars] = 0;
     return static_cast<HFONT>(AddObject(f));
 }
 
@@ -77,8 +114,10 @@
     return k + 1;
 }
 
-// Every face of the catalogue (or those named lpLogfont), each at the
-// built-in font's default height; the callback's last answer, 1 when none.
+// Every face of the catalogue (or those named lpLogfont, in any case and
+// either in full or cut to what lfFaceName holds), each at the built-in
+// font's default height and under the catalogue's own spelling; the
+// callback's last answer, 1 when none.
 WINBASEAPI int WINAPI EnumFontsW(HDC hdc, LPCWSTR lpLogfont, FONTENUMPROCW lpProc, LPARAM lParam) {
     {
         // The inner scope releases this guard before the loop, so the callbacks do not run under
@@ -91,7 +130,7 @@
     }
     int last = 1;
     for (const CatalogueFace& f : Catalogue()) {
-        if (lpLogfont && !SameFace(lpLogfont, f.face)) continue;
+        if (lpLogfont && !NamesFace(lpLogfont, f.face)) continue;
         LOGFONTW lf{};
         // 16 by 8 is what MetricsOf's rule gives for height 0: (16 + 1) / 2 = 8.
         lf.lfHeight = 16;
@@ -100,9 +139,9 @@
         lf.lfCharSet = f.charSet;
         lf.lfOutPrecision = f.type == TRUETYPE_FONTTYPE ? OUT_TT_PRECIS : OUT_DEFAULT_PRECIS;
         lf.lfPitchAndFamily = f.pitchAndFamily;
-        // Cut to leave the last element at the zero that lf{} gave it.
-        size_t n = std::min<size_t>(std::char_traits<WCHAR>::length(f.face), LF_FACESIZE - 1);
-        std::copy_n(f.face, n, lf.lfFaceName);
+        // The cut leaves the last element at the zero that lf{} gave it.
+        const std::u16string_view name = CutFace(f.face);
+        std::copy(name.begin(), name.end(), lf.lfFaceName);
         TEXTMETRICW tm = TextMetricsOf(lf);
         // Keeps the family in the high four bits and clears the pitch and technology bits.
         if (f.type != TRUETYPE_FONTTYPE) tm.tmPitchAndFamily = f.pitchAndFamily & 0xF0;
